Several checks in the main dialog tests look for a text among the messages the user was told. When such a check fails, most print only the expression that was false, and the one after a repair prints just the last message. A reader cannot tell whether the message was missing, worded differently or followed by another. Please make the failure text of these checks show the text in question and the messages told so far with their captions, newest first, or say that there were none. What the tests accept must stay the same, and the wording should itself be tested.

The checks I am concerned with all call wasTold on the dialog with some text, such as kNoCategoryTickedMessage, kScanCompleteMessage or "Restored from ". Most of them are plain QVERIFY calls. QVERIFY reports the source text of the expression and the fact that it was false, so a failure names the constant but shows neither its wording nor anything the dialog really said.

That matters because these checks are about wording. A false wasTold has several possible causes: the dialog said nothing, it said something else, or it said nearly the right thing with a different number. Today these causes look the same in the report, and telling them apart means running the test again under a debugger or with added output.

The check after the repair is the exception, because it passes told.back().second to QVERIFY2. That helps when the last message is the wrong one, but it leaves out the caption and everything told earlier. If the expected message were absent and some other message came last, the reader would see only that other message, without the text that was looked for.

The material for a better report is already at hand. The test dialog keeps told as a public vector of caption and message pairs in the order they were told, and wasTold searches the messages, not the captions, for a substring. I can therefore build the text from told alone, and the shared support header stays as it is.

I put the formatting into small functions in an unnamed namespace ahead of the test class. ToldText lists the messages, NotToldText is for a check that wants a text, and WronglyToldText is for a check that forbids one. The last two first quote the text in question and then append the list. Separate sentences are worthwhile because a forbidden text that is present and a wanted text that is absent are opposite faults.

The newest message comes first. A check usually follows the button press it is about, so the latest message is the likeliest to matter. QtTest may also cut a long description at its end, and then the oldest messages are the ones that can best be spared.

Many of these messages span several lines. The scan check itself looks for the completion text, two line breaks and a count. Printed raw, the later lines of one message would look like the start of another. The helper Indented therefore moves every line after the first four blanks to the right, and each listed message begins at the left edge with its caption in square brackets. The quoted text gets the same treatment, so it can be compared by eye with the messages below it.

Take the scan check with listed equal to 7, and suppose the dialog announces 6 problems. Under the present lines the report holds the expression with std::to_string(listed) in it, and neither 7 nor 6 appears. Under the new lines it says that no message holds the quoted text ending in "7 problems found in ", and below that it prints the message with the 6. The mismatch can be read straight off the report.

Now take the same kind of check when told is empty. ToldText answers "The user was told nothing." instead of a heading with an empty list under it. It never asks for the last element, so an empty vector is safe there, whereas calling back on an empty vector is undefined behaviour. That case deserves its own sentence, since a dialog that stays silent is a different fault from one that uses other words.

I considered a macro that wraps the whole check, so that the text would be written only once. QVERIFY2 has to stand in the test function to return from it and to report the right line, so a plain function could not do the whole job. However, QVERIFY2 is already used for this purpose in the repair check, and keeping it visible leaves each condition readable where it stands. The price is that the text is named twice, and for the composed scan text I avoid that by giving it a name, found.

Another way would be to make wasTold itself print the messages when it answers false. That is wrong for the negative checks, where false is the good answer, and it would change a header that other tests probably share. Keeping the change in the test file avoids both problems.

The conditions themselves do not change. Each check still asks wasTold about the same text, with the same negation where there is one, and in the same order relative to the button presses. The description may be built even when the check passes, but that only reads told and joins a few strings. Since neither wasTold nor the helpers modify anything, it also does not matter which of the two arguments is evaluated first.

The failure text only shows up on a bad day, so nothing would reveal a mistake in it during normal runs. For that reason I pin it with two cases of its own that need no window. One covers the empty list for both a wanted and a forbidden text. The other uses two messages, the older of which has two lines, and fixes the order, the captions, the indentation and both opening sentences.

The comment above the class says that each test builds its own DemoWindow. The two new cases work on a hand-made list, so that sentence would not hold for them. I narrow it to the tests of the window, and the rule about OnInitDialog stays with them.

@@ -26,8 +26,43 @@
 using test::DemoWindow;
 using test::kJobTimeout;
 
-// Each test builds its own DemoWindow, and so its own machine copy and dialog. Every test needs
-// OnInitDialog to return true before it looks up panels or presses buttons.
+namespace {
+
+// Captions and messages in the order they were told, as TestDialog::told holds them.
+using Told = std::vector<std::pair<std::string, std::string>>;
+
+// `message` with every line after its first indented, so that in a list of messages only a
+// caption starts at the left edge.
+std::string Indented(std::string message) {
+    for (std::size_t at = message.find('\n'); at != std::string::npos; at = message.find('\n', at + 1))
+        message.insert(at + 1, "    ");
+    return message;
+}
+
+// What the user was told so far, for the text of a failed check. The newest message comes
+// first: it is most often the one in question, and a long text may be cut at its end.
+std::string ToldText(const Told& told) {
+    if (told.empty()) return "The user was told nothing.";
+    std::string text = "The user was told, newest first:";
+    for (auto entry = told.rbegin(); entry != told.rend(); ++entry)
+        text += "\n[" + entry->first + "] " + Indented(entry->second);
+    return text;
+}
+
+// For a check that some message holds `wanted`: the text looked for, then what was told.
+std::string NotToldText(const Told& told, const std::string& wanted) {
+    return "No message holds \"" + Indented(wanted) + "\". " + ToldText(told);
+}
+
+// For a check that no message holds `unwanted`: the text found, then what was told.
+std::string WronglyToldText(const Told& told, const std::string& unwanted) {
+    return "A message holds \"" + Indented(unwanted) + "\". " + ToldText(told);
+}
+
+}  // namespace
+
+// Each test of the window builds its own DemoWindow, and so its own machine copy and dialog, and
+// needs OnInitDialog to return true before it looks up panels or presses buttons.
 class MainDialogTest : public QObject {
     Q_OBJECT
 
@@ -44,10 +79,12 @@
         // no waiting.
         window.dialog->ButtonPressed("BUTTON_SCAN");
         QVERIFY(!window.dialog->scanRunning());
-        QVERIFY(window.dialog->wasTold(kNoCategoryTickedMessage));
+        QVERIFY2(window.dialog->wasTold(kNoCategoryTickedMessage),
+                 NotToldText(window.dialog->told, kNoCategoryTickedMessage).c_str());
         // `cautions` must count exactly one message, the one asking for a category.
         QCOMPARE(window.dialog->cautions, 1);  // something to do first, not a failure
-        QVERIFY(!window.dialog->wasTold(kScanCompleteMessage));
+        QVERIFY2(!window.dialog->wasTold(kScanCompleteMessage),
+                 WronglyToldText(window.dialog->told, kScanCompleteMessage).c_str());
 
         window.dialog->OnPanelButton(main, "BUTTON_ALL");
         // The CLI's own scan of the work folder gives the count the dialog's message must repeat.
@@ -56,8 +93,9 @@
                                                 window.demo.cliScan(window.demo.workFolder()))
                                                 .size());
         QVERIFY(window.scan());
-        QVERIFY(window.dialog->wasTold(std::string(kScanCompleteMessage) + "\n\n" + std::to_string(listed) +
-                                       " problems found in "));
+        const std::string found =
+            std::string(kScanCompleteMessage) + "\n\n" + std::to_string(listed) + " problems found in ";
+        QVERIFY2(window.dialog->wasTold(found), NotToldText(window.dialog->told, found).c_str());
         // The tooltip of a registry row names its key as well as its whole path.
         const skin::CSkinList& list = *window.panel("SUBMAIN_RESULT").checkList();
         // Column 2 of the first row carries a tooltip in which a line break is followed by the
@@ -76,7 +114,8 @@
         QCOMPARE(window.dialog->currentPanel()->name(), std::string("SUBMAIN_MAIN"));
 
         QVERIFY(window.scan());
-        QVERIFY(window.dialog->wasTold(kScanCompleteMessage));
+        QVERIFY2(window.dialog->wasTold(kScanCompleteMessage),
+                 NotToldText(window.dialog->told, kScanCompleteMessage).c_str());
         // After a completed scan both progress labels read "Done".
         QCOMPARE(window.label("SUBMAIN_MAIN", "PROGRESS_TEXT_COM"), QStringLiteral("Done"));
         QCOMPARE(window.label("SUBMAIN_MAIN", "PROGRESS_TEXT_SHORTCUTS"), QStringLiteral("Done"));
@@ -93,8 +132,9 @@
         // wait runs the event loop until fixEnded arrives or kJobTimeout passes, and returns false
         // on timeout.
         QVERIFY(fixed.wait(kJobTimeout));
-        // On failure, the text of the last message is printed.
-        QVERIFY2(window.dialog->wasTold(kItemsRemovedMessage), window.dialog->told.back().second.c_str());
+        // On failure, the scan's message is printed too, below whatever the repair told.
+        QVERIFY2(window.dialog->wasTold(kItemsRemovedMessage),
+                 NotToldText(window.dialog->told, kItemsRemovedMessage).c_str());
         QCOMPARE(window.backupCount(), std::size_t{1});
         QCOMPARE(window.dialog->currentPanel()->name(), std::string("SUBMAIN_MAIN"));
         const skin::CSkinList& ignored = *window.panel("SUBMAIN_IGNORED").checkList();
@@ -112,9 +152,12 @@
         // No wait is needed; the restore and its messages are checked as soon as the press
         // returns.
         window.dialog->ButtonPressed("BUTTON_RESTORE");
-        QVERIFY(window.dialog->wasTold(kRestoreCompleteMessage));
-        QVERIFY(window.dialog->wasTold("Restore the backup of "));  // asked first
-        QVERIFY(window.dialog->wasTold("Restored from "));
+        QVERIFY2(window.dialog->wasTold(kRestoreCompleteMessage),
+                 NotToldText(window.dialog->told, kRestoreCompleteMessage).c_str());
+        QVERIFY2(window.dialog->wasTold("Restore the backup of "),  // asked first
+                 NotToldText(window.dialog->told, "Restore the backup of ").c_str());
+        QVERIFY2(window.dialog->wasTold("Restored from "),
+                 NotToldText(window.dialog->told, "Restored from ").c_str());
         // After the restore, every original path is back, in the same order.
         QCOMPARE(test::DemoMachineCopy::ListedPaths(window.demo.cliScan(elsewhere.path())), cliPaths);
     }
@@ -157,7 +200,8 @@
         // The button looks normal at once; the scan ends at its next look at the stop.
         QVERIFY(!window.dialog->FindButton("BUTTON_SCAN")->IsChecked());
         QVERIFY(ended.wait(kJobTimeout));
-        QVERIFY(!window.dialog->wasTold(kScanCompleteMessage));
+        QVERIFY2(!window.dialog->wasTold(kScanCompleteMessage),
+                 WronglyToldText(window.dialog->told, kScanCompleteMessage).c_str());
         QVERIFY(!window.dialog->scanRunning());
         // A stopped scan still offers what it found and moves to the results panel.
         QVERIFY(window.dialog->resultsAvailable());
@@ -209,7 +253,8 @@
         // The 50 ms of event loop give any late end of the scan time to arrive. It must neither
         // report Scan Complete nor switch panels.
         QTest::qWait(50);
-        QVERIFY(!window.dialog->wasTold(kScanCompleteMessage));
+        QVERIFY2(!window.dialog->wasTold(kScanCompleteMessage),
+                 WronglyToldText(window.dialog->told, kScanCompleteMessage).c_str());
         QCOMPARE(window.dialog->currentPanel()->name(), std::string("SUBMAIN_MAIN"));
     }
 
@@ -508,8 +553,33 @@
         // Exactly two questions prove the failed retry was asked about again. The not-saved
         // message was shown, and the flag was stored in the end.
         QCOMPARE(asked, 2);
-        QVERIFY(window.dialog->wasTold(kSettingsNotSavedMessage));
+        QVERIFY2(window.dialog->wasTold(kSettingsNotSavedMessage),
+                 NotToldText(window.dialog->told, kSettingsNotSavedMessage).c_str());
         QVERIFY(window.storedFlag(kSettingsKey, setting::kAutoScan));
+    }
+
+    // The texts of this file's own failed checks. They are seen only when something else is
+    // wrong, so nothing but these two tests would show a mistake in them.
+    void aFailedMessageCheckSaysWhenNothingWasTold() {
+        const Told nothing;
+        QCOMPARE(ToldText(nothing), std::string("The user was told nothing."));
+        QCOMPARE(NotToldText(nothing, "one"), std::string("No message holds \"one\". The user was told nothing."));
+        QCOMPARE(WronglyToldText(nothing, "one"), std::string("A message holds \"one\". The user was told nothing."));
+    }
+
+    void aFailedMessageCheckListsWhatWasToldNewestFirst() {
+        const Told told{{"First caption", "one\ntwo"}, {"Second caption", "three"}};
+        // The older message comes last, and its second line is indented below its caption.
+        const std::string listed =
+            "The user was told, newest first:\n"
+            "[Second caption] three\n"
+            "[First caption] one\n"
+            "    two";
+        QCOMPARE(ToldText(told), listed);
+        QCOMPARE(NotToldText(told, "four"), "No message holds \"four\". " + listed);
+        QCOMPARE(WronglyToldText(told, "three"), "A message holds \"three\". " + listed);
+        // A text of several lines is quoted with the same indentation as the messages.
+        QCOMPARE(WronglyToldText(told, "one\ntwo"), "A message holds \"one\n    two\". " + listed);
     }
 };
 
